Pressing OK in the calibration order dialog closes it as a success even when the chosen order cannot be applied to the layout, so the operator believes the new order is in place. Tell the operator when this happens, and keep closing the dialog as accepted.

on_ok_pushButton_clicked reads the layout's records at the moment of the click and passes them to reorder_by_positions together with the positions from the grid. That function returns false when the order does not place every record exactly once. The handler then skips the set_item loop and calls accept() anyway, so a refused order looks the same as an applied one.

Leaving the dialog open on a refusal is the obvious alternative, but I prefer to keep the accept. When two records stand at one position, no amount of clicking gives a valid order, and whoever opened the dialog gets an accepted result today. So the handler remembers the refusal, accepts as before, and then shows a warning. The box belongs to parentWidget(), because this dialog is hidden by then. I use open() instead of a blocking call, so the handler returns at once and the warning does not hold up the caller. WA_DeleteOnClose disposes of the box, which also covers a dialog without a parent.

Take a grid that returns four positions while the layout now holds six records. Today reorder_by_positions returns false, nothing is written and the dialog closes silently. With the change the six records are still untouched and the dialog is still accepted, but a warning says that the calibration order was not changed. With four records at four distinct positions, each named once, the items are written back as they are now and no warning appears. Such a mismatch is probably rare, but it is hard to notice afterwards.

When layout_model() returns null there is no order to refuse, so that case stays silent. The comment about accepting either way needs to mention the report. A test should pin down that a refused order leaves the records alone, gives an accepted result and opens one warning, and that a valid order opens none. The message is new text for translators.

@@ -14,6 +14,7 @@
 #include "shell/ui/dialog_screen_fit.h"
 #include "ui_set_calibration_order_dialog.h"
 
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -85,16 +86,29 @@
 
 void set_calibration_order_dialog::on_ok_pushButton_clicked()
 {
+    bool refused = false;
     if (layout_manager *layout = layout_model()) {
         QList<display_layout_item> reordered;
-        // Items are written back only when reorder_by_positions succeeds, but the dialog is
-        // accepted either way.
+        // Items are written back only when reorder_by_positions succeeds. The dialog is accepted
+        // either way, and a refused order is reported below.
         if (reorder_by_positions(layout_items(*layout), ui->grid_widget->positionList(), reordered)) {
             for (int n = 0; n < reordered.size(); ++n)
                 layout->set_item(n, reordered[n], false);
+        } else {
+            refused = true;
         }
     }
     accept();
+    if (refused) {
+        // The box belongs to the parent, since this dialog is closed by now, and open() does not
+        // hold up the caller.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("The chosen order could not be matched to the displays in the layout, "
+                                       "so the calibration order was not changed."),
+                                    QMessageBox::Ok, parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 void set_calibration_order_dialog::on_cancel_pushButton_clicked()
